The prescription repository tests check `search` and what it returns, but not `registerList`, the statement meant for reading the same prescriptions page by page. A wrong order, a misplaced filter parameter or a row lost between two pages would go unnoticed there. Please cover it. With the same filters it should give the same prescriptions as `search`, in the same order and with the right count. Paging should work forwards and backwards, and hold when registrations share a second or the register changes between two pages. An unfiltered page should not read drug lines.

The search test ends with one comparison: `listed(found)` against `expected`. That pins down the result of `PrescriptionRepository::search`, including the drug lines of each prescription. `PrescriptionRepository` also declares the static `registerList`, which takes the same seven filters and returns a `ListQuery`, documented as the prescriptions of `search` as a statement to page. The search test never builds that `ListQuery`, so the promise that the two agree is unchecked there.

The gap matters because a paged statement can be wrong in ways that a full list cannot. `ListQuery::page` adds conditions on the order's keys, and its header says these stand before the conditions of `where`, with the placeholders bound in that order. If the key values and the filter values were bound in the wrong order, the first page would still be right, because it has no key conditions. Only the second page would go wrong.

The cheapest broad check is to reuse the search rows that exist already. For each set of filters I build the matching `ListQuery`, read it through with a limit of 10 and again with a limit of 1, and compare the numbers with those of `found`. The count statement has to give `found.size()`. I keep the comparison with `expected` as it is, so the new checks rest on a result that has just been verified in full.

Take the filter row where every filter is empty. Its expected text lists H4, H2, H3 and H1 in that order. Today that row proves only that `search` returns them. With the new checks, a limit of 10 must give `H4,H2,H3,H1`, a limit of 1 must give `H4|H2|H3|H1`, and the count must be 4. The comma separates rows within a page and the bar separates pages, so a failure shows where the pages break.

The binding order needs a case with several filters that still leaves more than one prescription, because otherwise no second page carries both keys and several filter values. I therefore add a row that combines drug name, mnemonic code and doctor, and expects H3 and then H1. With a limit of 1, the page after H3 has to bind the keys of H3 together with all three filters. The mnemonic is typed in lower case, which also exercises the upper-casing on the paged path.

Reading a page needs the keys of its last row. The `ListQuery` header says that the select list of a page ends with the key values, so `readPage` takes the last `list.order.size()` columns of each row. This avoids naming the order's columns in the test, and the helper stays right if the register gets another sort key. The prescription number is read by its column name, and `QSqlRecord` supplies the number of columns.

I considered reading the rows through `readPrescription`, which is the function meant for this statement. It takes a `Row`, a type that the repository header only forward declares, and using it would tie this test to how a `Row` is built. The questions here are which prescriptions come back and in what order, and the number answers both. Whether `readPrescription` fills every field is a separate subject, which I leave out of these checks.

The `paged` helper follows the keys from page to page until a page is empty. A defect in the key conditions could return the same row again and again, and then a plain loop would never end. I stop after ten pages for that reason. The seeded register holds four prescriptions, so even a limit of 1 needs only four pages, and a repeated row shows up as a wrong text instead of a hanging test.

Paging gets its own data-driven test with limits of 1, 2, 3 and 10. A limit of 2 divides the four rows evenly, so the read after the second page must come back empty. A limit of 3 leaves a last page of one row, giving `H4,H2,H3|H1`. A limit of 10 is larger than the list. These are the places where an error of one in the limit or in a key comparison would show.

The same test reads backwards from H1, the last row. The header states that a backward page gives the preceding rows in reverse order, so a limit of 2 must give `H3,H2` and a limit of 3 must give `H3,H2,H4`. I do not test a backward read without a starting row, because the header does not settle clearly what that means. For every row, `countBefore` must also equal its index in the list.

Keyset paging exists so that changes to the table do not shift the pages, and one test should state that directly. I read a first page of one row, H4, then add a newer H5 and delete H4. The page after the keys of H4 must be `H2,H3,H1`: H5 belongs before the known row, and the missing H4 must not matter. A fresh read then gives `H5,H2,H3,H1`. In the seeded data H4 has no drug lines and no sale refers to it, so deleting it leaves nothing behind.

Registrations that share a creation time are the other classic trap. If the order ended with the time alone, the page after one row would skip all the others from the same second. The test sets the same `created_at` on all four rows, reads the list in one page, and requires reading row by row to give the same sequence. I compare the two reads with each other and do not write down an order among equal times, since which of them comes first is not the point here.

In `linesInOneStatement` the adapter has recorded 6 statements when the existing checks end. I read one unfiltered page of 3 rows through the same `FaultyAdapter` and expect 7 statements, the last of which must not mention `prescription_item`. This extends the existing concern about reading lines to the paged path: the register is long, and a page that read drug lines nobody asked for would cost time on every scroll.

All of this relies on the documented contract of `registerList` and `ListQuery`, and no program code has to change. One assumption remains: `registerList` probably uses the same newest-first order as `search`, because it is described as the prescriptions of `search`. If the two ever drift apart, the comparison in the search test is where it should surface, with the filter row's name beside it. The existing comparisons stay unchanged.

@@ -7,6 +7,8 @@
 #include "tests/support/testmain.h"
 
 #include <QRegularExpression>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace kestrovalin;
@@ -62,6 +64,51 @@
                    p.items, [](const PrescriptionItem& i) { return i.productName; }, '+') +
                ")";
     });
+}
+
+// The statement behind the register's pages; filters in the order of search, missing ones are empty.
+ListQuery registerOf(const QStringList& f = QStringList()) {
+    return PrescriptionRepository::registerList(f.value(0), f.value(1), f.value(2), f.value(3), f.value(4),
+                                                f.value(5), f.value(6));
+}
+
+// One row of a page: the prescription's number and the key values that end the select list.
+struct PageRow {
+    QString no;
+    QVector<QVariant> keys;
+};
+
+QList<PageRow> readPage(IDbAdapter* db, const ListQuery& list, const QVector<QVariant>* after, bool backwards,
+                        int limit) {
+    const ListQuery::Statement page = list.page(after, backwards, limit);
+    QSqlQuery q = db->query(page.sql, page.params);
+    QList<PageRow> rows;
+    while (q.next()) {
+        PageRow row;
+        row.no = q.value("prescription_no").toString();
+        const int columns = q.record().count();
+        for (int i = columns - int(list.order.size()); i < columns; ++i)
+            row.keys << q.value(i);
+        rows << row;
+    }
+    return rows;
+}
+
+QString numbersOf(const QList<PageRow>& rows) {
+    return joined(rows, [](const PageRow& r) { return r.no; });
+}
+
+// The list read forwards, each page from the last row of the one before: "H4,H2|H3,H1". Ends after ten
+// pages, should a row come again and again.
+QString paged(IDbAdapter* db, const ListQuery& list, int limit) {
+    QStringList pages;
+    QList<PageRow> rows = readPage(db, list, nullptr, false, limit);
+    while (!rows.isEmpty() && pages.size() < 10) {
+        pages << numbersOf(rows);
+        const QVector<QVariant> last = rows.last().keys;
+        rows = readPage(db, list, &last, false, limit);
+    }
+    return pages.join('|');
 }
 
 } // namespace
@@ -167,6 +214,10 @@
         QCOMPARE(db.statements().filter("JOIN").size(), 0);
         QCOMPARE(listed(repo.search("", "", "阿莫西林", "", "", "", "")).count('('), 2);
         QCOMPARE(db.statements().size(), 6);
+        // A page of the register is one statement more, and reads no lines.
+        QCOMPARE(readPage(&db, registerOf(), nullptr, false, 3).size(), 3);
+        QCOMPARE(db.statements().size(), 7);
+        QCOMPARE(db.statements().last().contains("prescription_item"), false);
     }
 
     // The hospital's numbers repeat; both are stored and a look-up by number returns one of them.
@@ -205,6 +256,8 @@
         row("batch of a sale line carrying the prescription", {"", "", "", "", "", "TB2406", ""},
             "H2(头孢克肟片)");
         row("batch sold without a prescription", {"", "", "", "", "", "A231120", ""}, "");
+        row("drug, mnemonic and doctor that leave two", {"", "", "阿莫西林", "", "amx", "", "李"},
+            "H3(阿莫西林胶囊),H1(阿莫西林胶囊+奥美拉唑肠溶胶囊+阿莫西林胶囊)");
         row("doctor is the last argument", {"", "", "", "", "", "", "李卫东"},
             "H3(阿莫西林胶囊),H1(阿莫西林胶囊+奥美拉唑肠溶胶囊+阿莫西林胶囊)");
         row("filters are ANDed", {"", "王建国", "阿莫西林", "", "AMX", "", "李卫东"},
@@ -221,6 +274,65 @@
         const QList<Prescription> found = PrescriptionRepository(t.db()).search(
             filters[0], filters[1], filters[2], filters[3], filters[4], filters[5], filters[6]);
         QCOMPARE(listed(found), expected);
+        // The statement to page gives the same prescriptions, at once and row by row, and counts each once.
+        const ListQuery list = registerOf(filters);
+        const QString numbers = joined(found, [](const Prescription& p) { return p.prescriptionNo; });
+        QCOMPARE(paged(t.db(), list, 10), numbers);
+        QCOMPARE(paged(t.db(), list, 1), QString(numbers).replace(',', '|'));
+        const ListQuery::Statement count = list.count();
+        QCOMPARE(t.scalar(count.sql, count.params).toInt(), int(found.size()));
+    }
+
+    // Pages of any size join up; read backwards from the last row, the nearest row comes first.
+    void registerPages_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("forwards");
+        QTest::addColumn<QString>("backwards");
+        QTest::newRow("row by row") << 1 << "H4|H2|H3|H1" << "H3";
+        QTest::newRow("full last page") << 2 << "H4,H2|H3,H1" << "H3,H2";
+        QTest::newRow("short last page") << 3 << "H4,H2,H3|H1" << "H3,H2,H4";
+        QTest::newRow("more than there are") << 10 << "H4,H2,H3,H1" << "H3,H2,H4";
+    }
+    void registerPages() {
+        QFETCH(int, limit);
+        QFETCH(QString, forwards);
+        QFETCH(QString, backwards);
+        TestDatabase t;
+        seedRegister(t);
+        const ListQuery list = registerOf();
+        QCOMPARE(paged(t.db(), list, limit), forwards);
+        const QList<PageRow> rows = readPage(t.db(), list, nullptr, false, 10);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(numbersOf(readPage(t.db(), list, &rows.last().keys, true, limit)), backwards);
+        for (int i = 0; i < 4; ++i) {
+            const ListQuery::Statement before = list.countBefore(rows.at(i).keys);
+            QCOMPARE(t.scalar(before.sql, before.params).toInt(), i);
+        }
+    }
+
+    // A newer registration, or the known row gone, neither repeats nor hides a row of the next page.
+    void registerChangesBetweenPages() {
+        TestDatabase t;
+        seedRegister(t);
+        const ListQuery list = registerOf();
+        const QList<PageRow> first = readPage(t.db(), list, nullptr, false, 1);
+        QCOMPARE(numbersOf(first), QString("H4"));
+        t.exec("INSERT INTO prescription (id, prescription_no, doctor_name, patient_name, created_at, status) "
+               "SELECT 5, 'H5', doctor_name, patient_name, '2031-05-05 02:00:00', status "
+               "FROM prescription WHERE id = 1");
+        t.exec("DELETE FROM prescription WHERE id = 4");
+        QCOMPARE(numbersOf(readPage(t.db(), list, &first.last().keys, false, 10)), QString("H2,H3,H1"));
+        QCOMPARE(paged(t.db(), list, 10), QString("H5,H2,H3,H1"));
+    }
+
+    // Prescriptions registered in the same second still have one place each.
+    void registerOfOneSecond() {
+        TestDatabase t;
+        seedRegister(t);
+        t.exec("UPDATE prescription SET created_at = '2031-05-01 02:00:00'");
+        const QString whole = paged(t.db(), registerOf(), 10);
+        QCOMPARE(whole.split(',').size(), 4);
+        QCOMPARE(paged(t.db(), registerOf(), 1), QString(whole).replace(',', '|'));
     }
 
     // A review makes any prescription valid and records the reviewer; a missing id or a second review is a
